The JPEG tests for TDarurIdIO work almost entirely on files. The only stream entry they call is ParamsFromStreamFormat, and they check little of what it reads. A program that keeps its pictures in memory relies on LoadFromStream, SaveToStream, ParamsFromStream and InjectJpegIPTCStream, and a regression there would pass unnoticed. Please cover the stream side for the resolution rules, the IPTC caption through a load and a save, the parameters read alone, the IPTC injection, and a picture cut short. The existing file checks must stay as strict as they are.

TDarurIdIO offers most of its JPEG work twice, once by file name and once by TStream. The present tests use the first form nearly everywhere. The resolution test calls LoadFromFile and ParamsFromFile, and the cut picture is loaded with LoadFromFile. The one exception is a ParamsFromStreamFormat call at the end of the parameters test, and that call is only checked for FileName and FileType.

The stream entries probably share their codecs with the file entries, so I expect them to behave alike. That expectation is what needs a test. A file entry can use the extension and opens its own TFileStream, whereas a stream entry has to recognise the content and start from a position that the caller chose. A mistake in that outer layer would leave each of the file checks green.

I considered one table-driven test that repeats all the file tests with a flag for the source. That would mean restructuring checks that already work, and the file tests contain steps with no stream counterpart, such as a missing file or a wrong extension. I prefer to put the stream checks beside the rule they repeat, and to write separate tests only for the IPTC round trip and the injection, where the sequence of streams is the subject.

Several of these checks need a JPEG in memory, so a small helper, FillStream, is worthwhile. It loads a file into a TMemoryStream and sets the position to 0. LoadFromFile on the memory stream may already leave the position there, but the header does not promise it, so I set it explicitly. The helper takes the stream by reference, which avoids depending on whether a TMemoryStream can be copied.

For the resolution rules, the table already holds the three interesting cases. The file written with 28 pixels per centimetre has to give 71, the one with 300 per inch has to give 300, and the plain cjpeg file, whose density has no unit, has to give gSystemDPIX. Today those values are confirmed for LoadFromFile and ParamsFromFile only. With the new checks, the same bytes go through LoadFromStream and ParamsFromStream, and the same numbers are expected.

The parameters-only read gets its own component in that loop. If it reused the component that has just loaded the picture, DpiX would already hold 71 for the centimetre file, and a ParamsFromStream that did nothing would still pass. A fresh TDarurIdIO removes that false comfort for the 300 and 71 cases. For the plain file the expected value may equal the default, so that case proves less, but it costs nothing to keep in the loop.

The IPTC round trip needs a test of its own because three streams are involved. A component loads the source, adds item 2:120 with the text "first caption", and saves to the first stream. I write that stream to a file and let exiftool read the caption, so that the library's writer is not judged by the library's reader alone. The expected output is the caption followed by a line break.

A second component then loads the first stream. It must find the same caption, and GetEdited must be false, since nothing has been changed after the read. Saving it again and loading the result must give an APP13 marker of the same length. This is the rule the file test holds for files: an unedited block goes out as it was read. I compare the length and not the bytes because the length is what that existing check uses.

StreamHeaders needs some care here. When it is on, a JPEG written to a stream is preceded by a 12-byte header, and exiftool may then not accept the saved bytes as a JPEG. The header is described as optional, so it is probably off by default, but I set it to false on both saving components. The test is about the IPTC block, and its result should not depend on that default. The header format itself deserves its own test elsewhere.

In the parameters test, the existing ParamsFromStreamFormat call comes after a read of a missing file, so the metadata from the earlier reads should be gone by then. Checking that the caption is "Hello" therefore shows that the stream read really fills it in. After that I set the same TFileStream back to position 0 and hand it to ParamsFromStream on a new component. It must detect ioJPEG, report a width of 40 and leave the 7-pixel-wide bitmap alone. Using the file stream here also means that the new checks do not depend on TMemoryStream only.

For the injection, the stream form takes an input and an output. With the caption "Hi", it should return true, exiftool should read "Hi" from the output, and the input should still hold the original bytes. The header says that the file form works without re-encoding, and the stream form most likely does the same work. I therefore decode the source and the output with djpeg and compare the two pictures byte for byte. Even a high-quality re-encoding would very probably show up there.

The failure case uses the same six bytes as the file test: the letters n, o, p, e, then 0xFF and 0x02. The call must return false. I do not assert what the output stream holds afterwards, because no stated rule covers it. For the same reason I do not count OnFinishWork calls in the stream form. An expectation without a stated rule behind it would only fix an accident in place.

The cut picture is the last case. Its bytes are reduced to two thirds, and the present test requires a 200 x 150 bitmap, no abort and at least one warning when it is loaded from a file. I run the same four expectations for both sources in a short loop with a SCOPED_TRACE that names the source. The file branch keeps each of its checks. A memory stream that ends early is the situation of an interrupted download, so this case is just as relevant for streams.

No production code has to change, and nothing declared in the headers is altered. The opening comment of the file should say that the tests cover files and streams, and it should no longer describe the injection as one into a file only. What remains to be confirmed is the inference that the stream entries follow the file rules in each of these cases. If one of the new checks failed, it would point to a real difference between the two forms, and I would look into that before touching the expectation.

@@ -1,5 +1,6 @@
-// JPEG pictures through the component: resolution rules, IPTC after a load and before a save, reading
-// the parameters alone, the IPTC injection into a file, and the framework's JPEG picture class.
+// JPEG pictures through the component, from files and from streams: resolution rules, IPTC after a load
+// and before a save, reading the parameters alone, the IPTC injection; and the framework's JPEG picture
+// class.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,6 +31,12 @@
 std::string CaptionOf(TIOParamsVals& p) {
     const int32_t i = p.IPTC_Info->IndexOf(2, 120);
     return i < 0 ? "" : p.IPTC_Info->GetStrings(i);
+}
+
+// Puts a whole file into a stream in memory, positioned at its start.
+void FillStream(TMemoryStream& s, const std::string& path) {
+    s.LoadFromFile(path);
+    s.SetPosition(0);
 }
 
 // A JPEG carrying EXIF, an IPTC caption and a comment.
@@ -63,6 +70,18 @@
         EXPECT_EQ(io.GetIOParams().DpiY, c.dpi) << c.file;
         io.ParamsFromFile(c.file);
         EXPECT_EQ(io.GetIOParams().DpiX, c.dpi) << c.file;
+
+        TMemoryStream s;
+        FillStream(s, c.file);
+        TDarurIdIO loaded(nullptr);
+        loaded.LoadFromStream(&s);
+        EXPECT_FALSE(loaded.GetAborting());
+        EXPECT_EQ(loaded.GetIOParams().DpiX, c.dpi) << c.file << " as a stream";
+        EXPECT_EQ(loaded.GetIOParams().DpiY, c.dpi) << c.file << " as a stream";
+        s.SetPosition(0);
+        TDarurIdIO paramsOnly(nullptr); // a new one: the load has already set the resolution of the other
+        paramsOnly.ParamsFromStream(&s);
+        EXPECT_EQ(paramsOnly.GetIOParams().DpiX, c.dpi) << c.file << " as a stream";
     }
 }
 
@@ -91,6 +110,41 @@
     EXPECT_EQ(RunCommand("exiftool -s3 -IPTC:Caption-Abstract " + dir / "b.jpg"), "first caption\n");
 }
 
+// The same rules through streams: the caption is in the bytes written, a load finds it there, and an
+// unedited save passes the marker on. The streams hold the bare JPEG, without the 12-byte header.
+TEST(TDarurIdIOJpeg, IptcGoesThroughStreamsAsThroughFiles) {
+    ScratchDir dir("io-jpeg-iptc-stream");
+    TMemoryStream src, first, second;
+    FillStream(src, MagickJpeg(dir, "src.jpg", ""));
+    TDarurIdIO io(nullptr);
+    io.SetStreamHeaders(false);
+    io.LoadFromStream(&src);
+    io.GetIOParams().IPTC_Info->AddStringItem(2, 120, "first caption");
+    io.SaveToStream(&first, ioJPEG);
+    ASSERT_FALSE(io.GetAborting());
+    first.SaveToFile(dir / "first.jpg");
+    EXPECT_EQ(RunCommand("exiftool -s3 -IPTC:Caption-Abstract " + dir / "first.jpg"), "first caption\n");
+
+    first.SetPosition(0);
+    TDarurIdIO reader(nullptr);
+    reader.SetStreamHeaders(false);
+    reader.LoadFromStream(&first);
+    EXPECT_EQ(CaptionOf(reader.GetIOParams()), "first caption");
+    EXPECT_FALSE(reader.GetIOParams().IPTC_Info->GetEdited());
+    const int32_t app13 = reader.GetIOParams().JPEG_MarkerList->IndexOf(0xED);
+    ASSERT_GE(app13, 0);
+    const int32_t length = reader.GetIOParams().JPEG_MarkerList->GetMarkerLength(app13);
+    reader.SaveToStream(&second, ioJPEG);
+
+    second.SetPosition(0);
+    TDarurIdIO again(nullptr);
+    again.LoadFromStream(&second);
+    EXPECT_EQ(CaptionOf(again.GetIOParams()), "first caption");
+    const int32_t kept = again.GetIOParams().JPEG_MarkerList->IndexOf(0xED);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(again.GetIOParams().JPEG_MarkerList->GetMarkerLength(kept), length);
+}
+
 TEST(TDarurIdIOJpeg, ParamsFromFileReadsWithoutThePicture) {
     ScratchDir dir("io-jpeg-params");
     const std::string src = MagickJpeg(dir, "src.jpg", "");
@@ -117,6 +171,16 @@
     io.ParamsFromStreamFormat(&s, ioJPEG);
     EXPECT_EQ(io.GetIOParams().FileName, "kept");
     EXPECT_EQ(io.GetIOParams().FileType, ioJPEG);
+    EXPECT_EQ(CaptionOf(io.GetIOParams()), "Hello");
+
+    s.SetPosition(0);
+    TDarurIdIO detecting(nullptr);
+    detecting.GetIEBitmap()->Allocate(7, 7, ie24RGB);
+    detecting.ParamsFromStream(&s);
+    EXPECT_EQ(detecting.GetIOParams().FileType, ioJPEG);
+    EXPECT_EQ(detecting.GetIOParams().Width, 40);
+    EXPECT_EQ(CaptionOf(detecting.GetIOParams()), "Hello");
+    EXPECT_EQ(detecting.GetIEBitmap()->GetWidth(), 7);
 }
 
 // A file that can't be opened (missing, a folder) leaves nothing of the last file's metadata behind, nor
@@ -182,6 +246,30 @@
     EXPECT_EQ(finished, 3);
 }
 
+// Between streams the picture goes to the second one with its new block and the same pixels; the first
+// keeps its bytes.
+TEST(TDarurIdIOJpeg, InjectionBetweenStreamsKeepsTheInputAndThePixels) {
+    ScratchDir dir("io-jpeg-inject-stream");
+    const std::string jpg = MagickJpeg(dir, "a.jpg", "");
+    TMemoryStream in, out;
+    FillStream(in, jpg);
+    TDarurIdIO io(nullptr);
+    io.GetIOParams().IPTC_Info->AddStringItem(2, 120, "Hi");
+    EXPECT_TRUE(io.InjectJpegIPTCStream(&in, &out));
+    in.SaveToFile(dir / "in.jpg");
+    EXPECT_EQ(ReadBytes(dir / "in.jpg"), ReadBytes(jpg));
+    out.SaveToFile(dir / "out.jpg");
+    EXPECT_EQ(RunCommand("exiftool -s3 -IPTC:Caption-Abstract " + dir / "out.jpg"), "Hi\n");
+    RunCommand("djpeg -ppm -outfile " + dir / "a.ppm " + jpg);
+    RunCommand("djpeg -ppm -outfile " + dir / "out.ppm " + dir / "out.jpg");
+    EXPECT_EQ(ReadBytes(dir / "out.ppm"), ReadBytes(dir / "a.ppm"));
+
+    WriteBytes(dir / "not.jpg", Bytes{'n', 'o', 'p', 'e', 0xFF, 0x02});
+    TMemoryStream junk, unused;
+    FillStream(junk, dir / "not.jpg");
+    EXPECT_FALSE(io.InjectJpegIPTCStream(&junk, &unused));
+}
+
 // A disk that fills up while the new file is written (a file size limit stands for it) leaves the
 // picture as it was, and the error names the picture, not the temporary file beside it.
 TEST(TDarurIdIOJpeg, AnInjectionOntoAFullDiskNamesThePictureAndLeavesIt) {
@@ -228,12 +316,20 @@
     Bytes jpeg = ReadBytes(dir / "full.jpg");
     jpeg.resize(jpeg.size() * 2 / 3);
     WriteBytes(dir / "cut.jpg", jpeg);
-    TDarurIdIO io(nullptr);
-    io.LoadFromFile(dir / "cut.jpg");
-    EXPECT_FALSE(io.GetAborting());
-    EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 200);
-    EXPECT_EQ(io.GetIEBitmap()->GetHeight(), 150);
-    EXPECT_GE(io.GetIOParams().JPEG_Warnings, 1);
+    TMemoryStream s;
+    FillStream(s, dir / "cut.jpg");
+    for (const bool asStream : {false, true}) {
+        SCOPED_TRACE(asStream ? "from a stream" : "from a file");
+        TDarurIdIO io(nullptr);
+        if (asStream)
+            io.LoadFromStream(&s);
+        else
+            io.LoadFromFile(dir / "cut.jpg");
+        EXPECT_FALSE(io.GetAborting());
+        EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 200);
+        EXPECT_EQ(io.GetIEBitmap()->GetHeight(), 150);
+        EXPECT_GE(io.GetIOParams().JPEG_Warnings, 1);
+    }
 }
 
 // A load into a framework bitmap (the hidden view's, in the show) writes every row: the rows decoded are
